Typed text is recorded badly when it is more than a single character. Text containing a line break spills onto a second line with no frame number, which the script format does not allow, so the recording may not play back. Several texts typed in a row on one frame each take their own line, which makes a typed word hard to read. Please record consecutive text on a frame as one type line, and text with line breaks as one type line per non-empty line of text, with the breaks themselves left out. Empty text should record nothing. The order relative to other events must stay the same.

The recorder turns each event into one line: `recordEvent` asks `lineOf` for the verb and arguments, puts the frame number in front and adds a newline. For numbers this is safe, because a button, a key or a wheel count can never contain a newline. For `TScriptEvent::Type` the argument is `event.text`, an arbitrary string that goes into the line unchanged.

That is the first problem. If a `Type` event arrives on frame 12 with the text "ab", a newline and "cd", the present code writes "12 type ab" and then a line that reads just "cd". The script format keys every event line by a frame number, and `TInputScript::parse` gives up on the whole text at the first bad line. One such text therefore probably makes the entire recording unplayable, including all the input before it.

The second problem is about reading the file. When text reaches the recorder one character at a time, every character takes a line. With "h" and then "i" on frame 12, the present code writes "12 type h" and "12 type i". Pasted text or an input method's committed word probably arrives like this, with many characters on one frame. A person who opens the recording to trim it into a script has to reassemble the word from a column of single letters.

Both problems come from the same assumption, that one event is exactly one line. Typed text is the one kind for which this does not fit, so I give it its own path. `recordEvent` hands a `Type` event to a new `appendTyped`, and all other kinds still go through `lineOf` and get one line each. `lineOf` keeps a `Type` case so that the switch still covers the kind, but that case now just breaks out, with a comment saying where the text is written.

`appendTyped` cuts the text at each carriage return or newline and passes the pieces to `appendTypedPiece`, which ignores an empty piece. This handles a carriage return followed by a newline without a special case: the empty piece between the two writes nothing. For the text from frame 12 above, the result is "12 type ab" followed by "12 type cd", and both lines are valid. Blank lines inside a text disappear in the same way.

The break itself is not recorded. The format has no escape for a newline inside a type line, and inventing one would change what existing scripts mean. Writing a key event for it would be wrong too, because the header states that typed Enter comes from its key press and is not recorded twice. Replacing the break with a space would feed the game a character that nobody typed. Leaving the break out and keeping the text on both sides is the most faithful result that the format allows.

To join consecutive texts, the recorder has to know whether the last line it wrote is a type line for the current frame. I add `openTypeFrame` to `TRecorder` for this. It holds the frame of the type line that ends `lines`, or 0 when the next text must begin a line of its own. Zero is a safe marker, because `recordEvent` returns early while the frame is 0 or less, so a real type line never carries it. With "h" and "i" on frame 12, the second piece finds `openTypeFrame` equal to `frame` and goes in just before the final newline, which gives "12 type hi".

I could have inspected the tail of `lines` instead, looking for the last newline and comparing the prefix with the frame number and the verb. That needs no extra field, but it parses text that this code has just written. It also cannot tell that the previous text ended in a line break, in which case the next text should start afresh. An explicit field states the condition directly. Another choice is to buffer typed text and write it out later, but then `recordedScript` would have to include the pending part, while with the field `lines` is always complete.

Order matters more than compactness here. If a key press comes between two texts on the same frame, joining them would move the second text ahead of the press. `appendLine`, which now writes each new line, therefore sets `openTypeFrame` back to 0, and `appendTypedPiece` sets it again after it has started a type line. Text on frame 12, a keydown and more text still give three lines in that order. A new frame needs no reset, because the comparison with `frame` fails by itself. `startRecording` does need one, since it clears `lines`: a marker left from the previous recording could otherwise match a frame number while no line exists to extend.

The periodic sink depends on `dirty`, so extending an existing line has to set it just as a new line does. Otherwise text joined after a hand-over could wait for some later event before it is saved. An empty text, on the other hand, now leaves both `lines` and `dirty` alone, where today it writes a type line with nothing after the verb. It carries no input, so nothing is lost.

Joining relies on playback treating "type hi" the same as "type h" followed by "type i" on the same frame. The format describes the argument as text rather than as a character, so I expect that to hold, but it is worth checking in the code that applies the script's events. Spaces are left as they are: I neither trim nor add any, so a space typed between two words ends up inside the joined line.

A test should pin down the two examples with their exact text, along with a carriage return and newline pair, a text that ends in a break and is followed by more text on the same frame, and an empty text that adds no line. It should also check that a key event between two texts keeps them apart, that the same holds for texts on different frames, and that a second `startRecording` followed by text on the same frame number begins a proper line. Parsing the recorded multi-line text with `TInputScript::parse` would confirm the result that matters most.

@@ -1,12 +1,15 @@
 /*
  * Keeps a single recorder in a function-local TRecorder. startRecording resets it, and recordFrame
  * sets the frame number that later events are tagged with. recordEvent appends one line of the
- * form "frame verb arguments" per event. The sink receives the header plus all lines, either every
- * few frames while new lines exist, or once from finishRecording.
+ * form "frame verb arguments" per event, except for typed text: texts that follow each other
+ * directly on one frame share a line, and a text with line breaks takes one line for each of its
+ * non-empty lines. The sink receives the header plus all lines, either every few frames while new
+ * lines exist, or once from finishRecording.
  */
 #include "services/InputRecorder.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace svc {
 namespace {
@@ -16,6 +19,9 @@
     std::string header;
     std::string lines;
     int frame = 0;
+    // Frame of the type line that ends `lines`, which more text typed on that frame continues;
+    // 0 when the next text has to begin a line of its own.
+    int openTypeFrame = 0;
     // Frame of the last periodic hand-over to the sink; with dirty it limits recordFrame to
     // calling the sink only when lines were added since.
     int lastSunk = 0;
@@ -52,7 +58,7 @@
         case TScriptEvent::KeyUp:
             return "keyup " + std::to_string(event.value);
         case TScriptEvent::Type:
-            return "type " + event.text;
+            break;  // written by appendTyped, since one text can need several lines
         case TScriptEvent::Close:
             return "close";
         case TScriptEvent::WindowMove:
@@ -63,6 +69,42 @@
     return {};
 }
 
+// Adds a new line under the current frame.
+void appendLine(TRecorder& r, const std::string& line) {
+    r.lines += std::to_string(r.frame) + " " + line + "\n";
+    r.dirty = true;
+    // Text typed after another event must not join the text before it, or their order would change.
+    r.openTypeFrame = 0;
+}
+
+// Adds typed text without line breaks: to the open type line if there is one for this frame,
+// otherwise as a new line.
+void appendTypedPiece(TRecorder& r, std::string_view piece) {
+    if (piece.empty()) return;
+    if (r.openTypeFrame != r.frame) {
+        appendLine(r, "type " + std::string(piece));
+        r.openTypeFrame = r.frame;
+        return;
+    }
+    // The open line is the last one, so the text goes in before the newline that ends it.
+    r.lines.insert(r.lines.size() - 1, piece);
+    r.dirty = true;
+}
+
+// Adds typed text, cut at its line breaks. The breaks themselves are left out: a type line cannot
+// hold them, and a typed Enter is recorded by its key press.
+// Example: "ab\r\ncd" on frame 12 gives "12 type ab" and "12 type cd".
+void appendTyped(TRecorder& r, std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        appendTypedPiece(r, text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        // Whatever follows the break begins a new line, even when it comes with a later event.
+        r.openTypeFrame = 0;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void startRecording(std::string header) {
@@ -70,6 +112,7 @@
     r.on = true;
     r.header = std::move(header);
     r.lines.clear();
+    r.openTypeFrame = 0;
     r.frame = 0;
     r.lastSunk = 0;
     r.dirty = false;
@@ -99,10 +142,13 @@
     // Events while the frame is 0 (script held) are not written, so no line ever carries frame 0,
     // which a script could not parse.
     if (!r.on || r.frame <= 0) return;
+    if (event.kind == TScriptEvent::Type) {
+        appendTyped(r, event.text);
+        return;
+    }
     std::string line = lineOf(event);
     if (line.empty()) return;
-    r.lines += std::to_string(r.frame) + " " + line + "\n";
-    r.dirty = true;
+    appendLine(r, line);
 }
 
 std::string recordedScript() {
